Continuing from NewPause always puts the time scale at 1, so a game running at any other speed, such as slow motion, loses that speed after a pause. Continuing should bring back the speed the game had when it was paused, even if the pause was requested twice.

NewPause stops the game by setting the time scale to 0 in PauseGame, and ContinueGame sets it to 1. The speed in force before the pause is not read anywhere in that pair, so it is gone as soon as PauseGame runs. At normal speed this does no harm, because 1 happens to be the right answer. With a time scale of 0.5, however, pausing gives 0 and continuing gives 1, so a pause doubles the game speed.

The previous speed has to be remembered between the two calls. A member on NewPause would be the obvious place, but it would mean changing the class declaration, and the time scale is shared by the whole game rather than owned by one panel. I therefore keep one value in the anonymous namespace, next to two small helpers that stop and restart the clock. PauseGame and ContinueGame call these helpers and still show and hide the panel as they do now.

Two cases need care. If PauseGame runs twice, the second call finds the clock at 0, and storing that would leave the game frozen after continuing, so I store only a positive scale. The other case is a level left while paused: the stored speed outlives it. If the clock is already running when ContinueGame is called, I ignore the stored speed and set 1, which is what that call gives today. After each restart the stored value returns to 1, so a later ContinueGame on a stopped clock with no new pause also gives 1.

With the new lines, a scale of 0.5 goes to 0 on pause and back to 0.5 on continue, and two pauses in a row still lead back to 0.5. A scale of 1 goes to 0 and back to 1, exactly as before. A test should pin down the 0.5 round trip, the double pause, and ContinueGame on a clock that already runs at 0.5, which should give 1. Since the stored speed is process-wide, such a test should finish with ContinueGame so that nothing carries over into the next one.

@@ -19,6 +19,22 @@
 namespace {
 void show(const Ref<Image>& image, const Sprite& sprite) {
   if (image) image->sprite = sprite;
+}
+// The speed the clock ran at when NewPause last stopped it; restartClock() puts it back to 1.
+// Process-wide, like the time scale itself.
+float scaleBeforePause = 1.0f;
+void stopClock() {
+  // A second pause finds the clock at 0 already, and 0 is no speed to resume at.
+  const float scale = Time::timeScale();
+  if (scale > 0) scaleBeforePause = scale;
+  Time::setTimeScale(0);
+}
+void restartClock() {
+  // When the clock already runs again, the kept speed may come from a level that was left while
+  // paused, so normal speed is used instead.
+  const bool stopped = Time::timeScale() <= 0;
+  Time::setTimeScale(stopped ? scaleBeforePause : 1.0f);
+  scaleBeforePause = 1.0f;
 }
 bool backPressed() {
   return Input::getKeyDown(KeyCode::Escape);
@@ -86,12 +102,12 @@
 }
 
 void NewPause::PauseGame() {
-  Time::setTimeScale(0);
+  stopClock();
   setShown(pausePanel, true);
 }
 
 void NewPause::ContinueGame() {
-  Time::setTimeScale(1);
+  restartClock();
   setShown(pausePanel, false);
 }
 
